Pictures stored as \wbitmap, the raw Windows bitmap type in RTF, are not recognised. Their format comes back empty and nothing is drawn, although the group's control words describe the pixels.

Please make single-plane \wbitmap pictures at 1, 24 or 32 bits per pixel report as "bmp" and draw, provided that the group gives a positive pixel size and rows long enough for it. They then count as drawable when a picture is chosen. Depths that need a palette the group does not carry should stay unknown. If the data is too short, the result should be a null image.

The chain of control words in readPict sets info.format for the picture types it knows, and "dibitmap" is the one that gives "bmp". There is no branch for "wbitmap", so a group of that type leaves info.format empty. Its bytes are still collected, but decodePicture ends in an empty return for a format it does not match, so the user gets no image. PictureObject.cpp also builds an upper-case kind from this format, and for such a picture that kind is empty.

A \wbitmap picture is a device-dependent bitmap, which means bare rows of pixels with no header. The width and height come from \picw and \pich, and the rest comes from \wbmbitspixel, \wbmplanes and \wbmwidthbytes. readPict already reads the first two words and ignores the other three. So the need is to keep those three values and use them to describe the rows.

The simplest target is a DIB, because decodePicture already gives a DIB its file header through bmpFromDib and passes it to the BMP reader. If readPict puts a DIB in info.data and sets the format to "bmp", decodePicture needs no new branch. This also fits the header, which documents "bmp" as a DIB made whole. A separate format name would need the row shape to travel with the bytes, and PictureInfo has no members for that.

The conversion therefore has to happen in readPict, after the loop, because the control words may come in any order around each other. I gather the values in a small DeviceBitmap struct while reading and copy picw and pich into it once the group is done. The planes and bits members start at 1, which are the defaults in the RTF specification. A non-positive parameter leaves those defaults alone, in the same way as the existing \picscalex handling.

Not every depth can be converted honestly. At 4 or 8 bits the pixels are indexes into the palette of the device that made the picture, and the group does not carry that palette. At 16 bits the split between red, green and blue also depends on the device. Guessing would show wrong colours, so convertible accepts only 1, 24 and 32 bits with one plane, and the other depths keep the empty format they have today.

Whether the picture is "bmp" must not depend on the data. Callers ask findPicture for the format with withData set to false, and others ask for the bytes with it set to true, so both calls have to agree. convertible therefore looks only at values taken from control words. Only the conversion itself sits behind withData.

Row length needs some care. When \wbmwidthbytes is present I take it as the distance between rows, and otherwise I round the pixel bytes up to a multiple of 2, which is how these bitmaps are aligned. A DIB row is padded to 4 bytes instead, so the rows cannot be copied as one block. If the stated row length is smaller than the pixels need, the words contradict each other and the picture stays unknown.

Row order differs too. A device bitmap starts with the top row, while a DIB with a positive height starts with the bottom one. A negative height in the DIB header could express top-down order, but the rows are already copied one at a time for the padding. Copying them from last to first costs nothing extra and gives the most ordinary form of BMP.

As an example, take a group with \wbitmap0\picw8\pich2\wbmwidthbytes2 and the hex data ff000000. Today it gives an empty format, the four raw bytes, and a size of 120 by 30 twips at 15 twips per pixel. With the new lines the format is "bmp" and the size is still 120 by 30. The data becomes 56 bytes: a 40-byte header, 8 bytes of palette and two 4-byte rows. The row holding 00 comes first and the row holding ff second, so the image has a white line above a black one.

The palette in that example matters. At 1 bit, 0 is black and 1 is white, and a DIB of that depth needs both entries written out. I leave the colour count in the header at 0, which by BMP convention means a full palette, here two entries. bmpFromDib probably relies on the same convention when it works out where the pixels start, and a decoded 1-bit test will confirm it. At 24 and 32 bits no palette is written.

A 24-bit case shows the padding. With \picw3, \pich1 and no \wbmwidthbytes, the pixels take 9 bytes and the source row is assumed to be 10. The DIB row gets those 9 bytes and 3 bytes of padding, which makes 12. If only 9 bytes of data are present, the row is incomplete, the conversion returns an empty array, and decodePicture gives a null image. Showing part of the rows at the full size would only stretch them.

Sizes in the file can be absurd, since \picw and \pich can be huge while the data is tiny. Multiplying the row length by the height could overflow even long long. I divide the data size by the row length and compare the result with the height, which asks the same question safely. That check runs before anything is reserved, so the output stays proportional to the bytes that are really there.

There is one effect on selection. The comment at the top says that findPicture returns the first picture decodePicture can draw, so a convertible \wbitmap standing before a PNG is now the one returned. That follows from the picture becoming drawable, and a \wbitmap with too little data behaves there much as a damaged picture of another type probably does already. If a group names another known type besides \wbitmap, that type still wins, because I convert only when info.format is empty.

Tests should pin down the 8 by 2 example with its pixel colours, since that catches a wrong row order or palette at once. A 24-bit picture with an odd width checks the padding, once with \wbmwidthbytes and once without it. An 8-bit group should still give an empty format, and short data should give "bmp" with a null image. One more case should compare the format with withData true and false, because the two must not drift apart.

@@ -1,6 +1,7 @@
 /*
  * Finds \pict groups in RTF bytes, reads each one's format, size and hex or \bin data, and turns a
- * DIB into a BMP file Qt can decode. findPicture looks for each "\pict" that directly opens a
+ * DIB into a BMP file Qt can decode. A \wbitmap picture has no header of its own, so readPict first
+ * makes a DIB of it from the group's words. findPicture looks for each "\pict" that directly opens a
  * group, hands that group to readPict, and returns the first one decodePicture can draw, else the
  * first one found. readWord and skipBin are shared by readPict and groupEnd, so both step over a
  * \bin payload the same way and braces inside binary data never change the depth.
@@ -30,6 +31,18 @@
     bool hasParam = false;
     long long param = 0;
     const char *next = nullptr; // after the word and its delimiter
+};
+
+// The shape of a \wbitmap picture, a Windows device-dependent bitmap. Its data is bare rows of
+// pixels, top row first, so everything about them comes from the group's control words.
+struct DeviceBitmap
+{
+    bool present = false;   // the group has \wbitmap
+    long long width = 0;    // \picw, in pixels
+    long long height = 0;   // \pich, in pixels
+    long long planes = 1;   // \wbmplanes
+    long long bits = 1;     // \wbmbitspixel
+    long long rowBytes = 0; // \wbmwidthbytes; 0 when the group gives none
 };
 
 // p points after a backslash at a letter.
@@ -78,6 +91,60 @@
 // Clamps to 0..633600, so a negative size becomes 0.
 int twipsOf(long long value) { return int(std::clamp<long long>(value, 0, 31680 * 20)); }
 
+// The bytes one row's pixels take, without padding: 17 pixels at 1 bit take 3.
+long long pixelBytes(const DeviceBitmap &b) { return (b.width * b.bits + 7) / 8; }
+
+// The bytes from one row to the next in the picture's data. Without \wbmwidthbytes the rows are
+// taken as padded to 2 bytes, so 17 pixels at 1 bit take 4.
+long long rowStride(const DeviceBitmap &b)
+{
+    return b.rowBytes > 0 ? b.rowBytes : (pixelBytes(b) + 1) / 2 * 2;
+}
+
+// Whether dibFromDeviceBitmap can make a DIB of the picture. Only control words count here, so the
+// answer is the same whether or not the data was read.
+bool convertible(const DeviceBitmap &b)
+{
+    if (!b.present || b.width <= 0 || b.height <= 0 || b.planes != 1)
+        return false;
+    // Pixels of 4 and 8 bits index a device palette the group does not carry, and 16-bit ones split
+    // their colours as the device did, so none of these can be shown in the right colours.
+    if (b.bits != 1 && b.bits != 24 && b.bits != 32)
+        return false;
+    return rowStride(b) >= pixelBytes(b);
+}
+
+// Makes a DIB of a convertible device bitmap: a 40-byte header, a palette at 1 bit, then the rows
+// from the bottom up, each padded to 4 bytes. Empty when rows holds fewer than b.height whole rows.
+QByteArray dibFromDeviceBitmap(const DeviceBitmap &b, const QByteArray &rows)
+{
+    const long long stride = rowStride(b);
+    // Dividing avoids the product of stride and height, which can overflow for absurd sizes.
+    if (rows.size() / stride < b.height)
+        return {};
+    const qsizetype used = qsizetype(pixelBytes(b));
+    const qsizetype padding = (4 - used % 4) % 4;
+    QByteArray dib(40, '\0');
+    qToLittleEndian<quint32>(40, dib.data());
+    qToLittleEndian<quint32>(quint32(b.width), dib.data() + 4);
+    qToLittleEndian<quint32>(quint32(b.height), dib.data() + 8);
+    qToLittleEndian<quint16>(1, dib.data() + 12);
+    qToLittleEndian<quint16>(quint16(b.bits), dib.data() + 14);
+    dib.reserve(dib.size() + 8 + (used + padding) * qsizetype(b.height));
+    // At 1 bit, 0 is black and 1 is white. The header's colour count stays 0, which means a full
+    // palette, here these two entries.
+    if (b.bits == 1) {
+        dib.append(4, '\0');
+        dib.append(3, '\xff');
+        dib.append(1, '\0');
+    }
+    for (long long y = b.height - 1; y >= 0; --y) {
+        dib.append(rows.constData() + y * stride, used);
+        dib.append(padding, '\0');
+    }
+    return dib;
+}
+
 // The formats decodePicture has a Qt reader for.
 bool drawable(const QByteArray &format)
 {
@@ -92,6 +159,7 @@
     long long picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
     int depth = 0;
     bool metafile = false;
+    DeviceBitmap bitmap;
     const char *p = open;
     unsigned char pending = 0;
     bool half = false;
@@ -118,6 +186,10 @@
                     else if (n == "wmetafile") { info.format = "wmf"; metafile = true; }
                     else if (n == "macpict") info.format = "pict";
                     else if (n == "dibitmap") info.format = "bmp";
+                    else if (n == "wbitmap") bitmap.present = true;
+                    else if (n == "wbmbitspixel" && w.param > 0) bitmap.bits = w.param;
+                    else if (n == "wbmplanes" && w.param > 0) bitmap.planes = w.param;
+                    else if (n == "wbmwidthbytes" && w.param > 0) bitmap.rowBytes = w.param;
                     else if (n == "picw") picw = w.param;
                     else if (n == "pich") pich = w.param;
                     else if (n == "picwgoal") goalw = w.param;
@@ -149,6 +221,16 @@
             ++p;
         }
     }
+    // A \wbitmap is turned into a DIB only now, as its words may come in any order. Another known
+    // type in the same group wins over it, and one that cannot be converted keeps an empty format
+    // and its raw data.
+    bitmap.width = picw;
+    bitmap.height = pich;
+    if (info.format.isEmpty() && convertible(bitmap)) {
+        info.format = "bmp";
+        if (withData)
+            info.data = dibFromDeviceBitmap(bitmap, info.data);
+    }
     // Bitmaps give their size in pixels, metafiles in hundredths of a millimetre.
     const auto natural = [metafile](long long v) {
         // For example, a bitmap's \picw200 gives 3000 twips and a metafile's \picw2540 gives 1440.
@@ -277,8 +359,9 @@
         return QImage::fromData(picture.data, "PNG");
     if (picture.format == "jpeg")
         return QImage::fromData(picture.data, "JPEG");
-    // The data holds a DIB, which gets its file header first; an empty result from bmpFromDib
-    // gives a null image.
+    // The data holds a DIB, either the group's own or one made from a \wbitmap, which gets its file
+    // header first; an empty result from bmpFromDib gives a null image, and so does a \wbitmap
+    // whose data was too short.
     if (picture.format == "bmp")
         return QImage::fromData(bmpFromDib(picture.data), "BMP");
     return {};
